The "notes" and "bass" lines of a sound manifest have no way to write a pause, because every word must be a pitch. Accept "-" as a rest that takes a note's place but stays silent, so tunes can have rhythm. A line of rests alone should remain an error.

ReadNotes passes every word to NoteFrequency and treats a result of 0 or less as a bad note. NoteFrequency returns 0 for anything that is not a note name, so "-" ends the whole line with an error. Since each note takes an equal share of the mix, a melody can only be an unbroken row of equal notes, and a manifest author has no way to leave a gap.

I want the rest to occupy an entry in the frequency list, because the position and number of entries decide when the notes sound. Dropping the word would close the gap and lengthen the other notes. The frequency 0 suits this, as no valid note can produce it: ReadNotes already rejects it. I match "-" before the call to NoteFrequency, so that function keeps returning 0 for it and other unknown words still fail with the same message. AddNote then returns at once for a frequency of 0, which covers whatever calls it and avoids asking MakeTone for tones without a pitch.

Take "C4 - E4". Today ReadNotes stores about 261.6, then stops at the second word with the message bad note "-". With the change it succeeds with about 261.6, 0 and 329.6, and the middle third of a tune's line adds nothing to the mix. For "- -", today's error also names the first "-" as a bad note; afterwards it still fails, but the message says that the line has rests and no note. That check needs the test for an empty list, because std::all_of is true for no elements and text without words has to keep succeeding.

Tests should pin down that "C4 - E4" is accepted, that a line of rests alone is refused, and that a word such as "--" is still a bad note. A click probably takes only the first entry, so one that starts with a rest would be silent; that still has to be checked, but it is what such a manifest asks for.

@@ -29,6 +29,9 @@
     // 1/e; 0 keeps it level). The tone is cut at the end of the mix.
     void AddNote(double start, double seconds, double frequency, double amplitude, double decay)
     {
+        // A rest has the frequency 0 and leaves its part of the mix as it is.
+        if (frequency <= 0)
+            return;
         const size_t first = static_cast<size_t>(std::lround(start * kRate));
         // A note that starts at or after the end is dropped; this also keeps the subtraction below
         // from wrapping around, as the sizes are unsigned.
@@ -75,19 +78,30 @@
     std::vector<float> m_samples;
 };
 
-// Appends a frequency for each word and stops at the first bad one. Text without words succeeds
-// and leaves the list empty, so callers have to test for that.
+// Appends a frequency for each word, 0 for the rest "-", and stops at the first bad one. Text
+// without words succeeds and leaves the list empty, so callers have to test for that.
 bool ReadNotes(const std::string& text, std::vector<double>& frequencies, std::string& error)
 {
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
+        // A rest keeps its place in the list, so the notes around it keep their timing.
+        if (word == "-") {
+            frequencies.push_back(0);
+            continue;
+        }
         const double frequency = NoteFrequency(word);
         if (frequency <= 0) {
             error = "bad note \"" + word + "\"";
             return false;
         }
         frequencies.push_back(frequency);
+    }
+    // Rests alone would only give silence.
+    if (!frequencies.empty() && std::all_of(frequencies.begin(), frequencies.end(),
+                                            [](double frequency) { return frequency <= 0; })) {
+        error = "\"" + text + "\" has rests but no note";
+        return false;
     }
     return true;
 }
